While the caption documents button's menu is open, documents can still open, close or be laid out again, and the button's list is then refilled. The chosen command is read against the new list, so clicking one document's title can activate a different document, or nothing at all although the chosen document is still open. Choosing an item should activate the document that the menu listed under that title. If that document has gone in the meantime, the choice should do nothing. Command numbers, menu contents and the results of the existing menu functions should stay as they are.

The documents button encodes a list position in each menu command. `BuildMenu` gives list entry i the command -i - 100, so entry 0 is -100 and entry 3 is -103, wherever sorting places the item. `OnMenuCommand` reverses this with -nCmd - 100 and asks `GetTab` for whatever stands at that position now. This round trip is only correct if the list is the same at both ends, and the comment at the top of the file says so itself: the list must not change between building the menu and acting on the choice.

Nothing enforces that condition in `OnClick`. It builds the menu, shows it, and passes the result to `OnMenuCommand` once the menu has closed. A tracked popup menu dispatches messages while it is open, so timers, posted messages and the program's own work continue. If any of that opens or closes a document, or only makes the caption lay out its tabs again, the layout clears and refills the list behind the open menu. The menu still shows the old titles with the old numbers, but the numbers are looked up in the new list.

An example shows the effect. Suppose the list holds Budget, Notes and Report in that order, so their commands are -100, -101 and -102. Budget closes while the menu is open, and the layout refills the list with Notes and Report. The user clicks Notes and the menu returns -101. The present code computes position 1, finds Report there, and activates Report. If the user clicks Report, the command -102 gives position 2, which is past the end of the two-entry list, so nothing is activated although Report is still open.

The cause is that a position identifies a document only within one particular state of the list. The existing code already contains a better identity: `OnMenuCommand` takes the listed tab's child window and asks the caption tabs for its index with `GetTabFromHwnd`. A child window handle names the document itself and does not depend on the list. So `OnClick` should record the child windows of the listed tabs at the moment it builds the menu, and look the returned command up in that record.

I consider keeping a copy of the tab pointers instead, since that is the type the list holds. That would be worse. The list does not own its tabs, and a tab whose document closes during the menu has probably been deleted by the time the menu returns, so asking the copied pointer for its child window would read freed memory. A handle can be compared safely after its window has gone. I also consider blocking the layout from refilling the list while the menu is open, but then the button would hold stale entries, and the layout code would have to catch up afterwards.

Encoding something other than the position in the command would be another way. The numbering is a stated part of `BuildMenu`'s contract, though, and the tests of the caption tabs feed commands from a built menu straight into `OnMenuCommand`. So the numbers stay, and so do both signatures. `OnMenuCommand` keeps resolving against the current list, which is right for a caller that builds the menu and acts on it with no message loop in between.

With the record in place, the Budget example works out as the user expects. The record holds the windows of Budget, Notes and Report. Command -101 gives position 1, which is the window of Notes, and the caption tabs are asked where that window is now. They answer its current index, whatever it has become, and `SetActiveTab` receives that index. Command -102 likewise reaches Report. Command -100 gives the window of Budget, which is no longer among the tabs; `GetTabFromHwnd` should answer a negative index for it, and the choice then does nothing.

A dismissed menu needs no special case. It returns 0, and 0 decodes to position -100, which is below the start of the record, so the bounds check in `OnClick` rejects it. That check is needed there because the record is a plain vector, whereas `OnMenuCommand` relies on `GetTab` to answer null for such a position. Documents opened while the menu is up are not in the menu and therefore not in the record either, so no command can refer to them.

Two places now have to decode a command, so I put the encoding and decoding into two small functions next to each other. Both subtract from the same first command, -100: position 3 gives -103, and -103 gives 3. That is the same arithmetic as today, so the command values in the menu do not change. The step from a child window to an active tab is shared in the same way, including the check for missing caption tabs and for a negative index.

The record has to be taken directly beside the `BuildMenu` call, before the menu is shown. Both read the same list and no message is dispatched between them, so entry i of the record always belongs to the command of entry i. After the menu, `GetCaptionTabs` is asked again instead of keeping an earlier pointer, as `OnMenuCommand` does today. All of this stays behind the existing check that the bar's window still exists, and the pressed look is still cleared and redrawn before the activation.

The comment at the top of the file has to change along with this, because its warning no longer holds for `OnClick`. It should say that the chosen command is resolved against the windows recorded with the menu, and keep the warning for callers that use `BuildMenu` and `OnMenuCommand` directly.

A test should change the list while the menu of `OnClick` is open, for instance from a timer or a posted message that closes a document listed earlier, and then choose a later item. It should check that the document with the chosen title becomes active. A second case should close the very document that is then chosen, and check that the active document is not changed by the choice. The existing checks that `OnMenuCommand` answers FALSE for 0 and for -1000 continue to cover the decoding, since those values become positions -100 and 900.

@@ -1,9 +1,11 @@
 /*
  * Shows a popup menu of the document tabs that the caption tabs' layout put into this button, and
  * activates the chosen one. The layout clears and refills the list, BuildMenu turns it into sorted
- * items, and OnClick runs the menu and hands its result to OnMenuCommand. List positions are
- * encoded in the command numbers, so the list must not change between building the menu and acting
- * on the choice.
+ * items, and OnClick runs the menu and activates the chosen document. List positions are encoded
+ * in the command numbers, and the layout can refill the list while the menu is open. OnClick
+ * therefore records the child windows of the listed tabs together with the menu and looks the
+ * choice up in that record. OnMenuCommand reads the list as it is at the time of the call, so
+ * whoever pairs it with BuildMenu must not let the list change in between.
  */
 #include "VizoRibbonCaptionMDIDocumentsButton.h"
 
@@ -19,6 +21,50 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The command of list position 0. The commands of the later positions count down from it.
+constexpr int nFirstDocumentCommand = -100;
+
+// Position 3 gives -103.
+constexpr int CommandFromListPosition(int i)
+{
+    return nFirstDocumentCommand - i;
+}
+
+// Reverses CommandFromListPosition: -103 gives 3. A dismissed menu returns 0, which gives -100, so
+// the caller has to check the range.
+constexpr int ListPositionFromCommand(int nCmd)
+{
+    return nFirstDocumentCommand - nCmd;
+}
+
+// The child windows of the tabs, in list order. Unlike a tab pointer, a handle can still be
+// compared after its document was closed.
+std::vector<HWND> GetListedChildWnds(const std::vector<CVizoRibbonCaptionMDITab*>& arTabs)
+{
+    std::vector<HWND> arWnds;
+    arWnds.reserve(arTabs.size());
+    for (CVizoRibbonCaptionMDITab* pTab : arTabs)
+        arWnds.push_back(pTab->GetChildWnd());
+    return arWnds;
+}
+
+// The list position is not the tab's index in the group, as the list may hold hidden tabs only.
+// The child window links the two. FALSE when the group has no tab for the window.
+BOOL ActivateChildWnd(CVizoRibbonCaptionMDITabs* pTabs, HWND hwndChild)
+{
+    if (pTabs == nullptr)
+        return FALSE;
+    const int nTab = pTabs->GetTabFromHwnd(hwndChild);
+    if (nTab < 0)
+        return FALSE;
+    return pTabs->SetActiveTab(nTab);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoRibbonCaptionMDIDocumentsButton, CVizoRibbonCaptionMDITabsButton)
 
@@ -71,26 +117,19 @@
         UINT uiFlags = MF_STRING;
         if (pTab->IsChecked())
             uiFlags |= MF_CHECKED;
-        ::AppendMenuW(hMenu, uiFlags, static_cast<UINT_PTR>(static_cast<UINT>(-i - 100)), texts[static_cast<size_t>(i)].c_str());
+        ::AppendMenuW(hMenu, uiFlags, static_cast<UINT_PTR>(static_cast<UINT>(CommandFromListPosition(i))),
+                      texts[static_cast<size_t>(i)].c_str());
     }
     return hMenu;
 }
 
 BOOL CVizoRibbonCaptionMDIDocumentsButton::OnMenuCommand(int nCmd)
 {
-    // Reverses the numbering of BuildMenu: -103 gives 3. A dismissed menu returns 0, which gives
-    // -100, and GetTab answers null for that.
-    const int i = -nCmd - 100;
-    CVizoRibbonCaptionMDITab* pTab = GetTab(i);
-    CVizoRibbonCaptionMDITabs* pTabs = GetCaptionTabs();
-    if (pTab == nullptr || pTabs == nullptr)
+    // GetTab answers null for a position outside the list, as a dismissed menu gives.
+    CVizoRibbonCaptionMDITab* pTab = GetTab(ListPositionFromCommand(nCmd));
+    if (pTab == nullptr)
         return FALSE;
-    // The list position is not the tab's index in the group, as the list may hold hidden tabs
-    // only. The child window links the two.
-    const int nTab = pTabs->GetTabFromHwnd(pTab->GetChildWnd());
-    if (nTab < 0)
-        return FALSE;
-    return pTabs->SetActiveTab(nTab);
+    return ActivateChildWnd(GetCaptionTabs(), pTab->GetChildWnd());
 }
 
 void CVizoRibbonCaptionMDIDocumentsButton::OnClick(CPoint)
@@ -98,6 +137,9 @@
     CVizoRibbonBar* pBar = GetParentRibbonBar();
     if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr || m_arTabs.empty() || GetCaptionTabs() == nullptr)
         return;
+    // Taken from the same list as the menu, so that entry i belongs to the command of position i
+    // even if documents are opened, closed or laid out again while the menu is open.
+    const std::vector<HWND> arWnds = GetListedChildWnds(m_arTabs);
     HMENU hMenu = BuildMenu();
     if (hMenu == nullptr)
         return;
@@ -118,7 +160,11 @@
     if (::IsWindow(hwndBar)) {
         m_bMenuShown = FALSE;
         Redraw();
-        OnMenuCommand(nCmd);
+        // The list may be another one by now, so the choice is looked up in the recorded windows.
+        // A document that was closed meanwhile has no tab any more, and nothing is activated.
+        const int i = ListPositionFromCommand(nCmd);
+        if (i >= 0 && i < static_cast<int>(arWnds.size()))
+            ActivateChildWnd(GetCaptionTabs(), arWnds[static_cast<size_t>(i)]);
     }
     ::DestroyMenu(hMenu);
 }
